Two checks on refused page range validation in the main window tests cannot fail for the reason they exist. While a conversion runs, validating is tried with whatever selecting the row leaves in the edits, so a missing busy guard would go unnoticed. Validating with no row selected checks the message, but not that the row's range survives. Both tests should fail if a refused validation shows an unexpected dialog or alters a stored range. The busy test should also show that the same input does get an answer once the conversion has ended.

The busy test calls the window's handlers directly from inside the first load, so the disabled buttons cannot hide a missing guard. For validation it calls SelectRow(0) and then BtnPagesValidateClick(), and the later checks look at the dialog call count and the row count. The weak point is what the two page edits hold at that moment. Selecting a row fills them with that row's own range, so the handler is offered the value that is already stored.

Suppose the busy guard in BtnPagesValidateClick() were lost. If the file had one page, the row would hold "1-1" and the edits "1" and "1". Validation would accept that pair, write "1-1" over "1-1" and show no dialog. The call count would not move and there would still be two rows, so the test would pass. If selecting were itself ignored during a conversion, the edits would probably be empty or stale, which is no better as a probe.

The input therefore has to be one that an unguarded handler must react to. I use "2" in From and "1" in To, set after SelectRow(0) so that the selection cannot overwrite them. A From above To is wrong whatever the page count of small.pdf is, so I do not have to rely on that count. An unguarded handler that checks its input shows a message, which raises dialogs_.calls, and one that stores without checking changes the row's range. With the guard in place, neither happens.

A valid range that differs from the stored one would be the other obvious probe, but it needs a document with at least two pages. That would mean another fixture for the conversion, and the test would then convert different content for a reason unrelated to the guard. The reversed pair avoids this. I check the call count and the ranges immediately after the validate call, before the remove handlers run, so a failure points at validation and not at a later handler.

A probe that expects silence is only convincing if the same input is noisy when nothing blocks it. Once the batch has ended and IsConverting is false, I enter the same pair again and call the same handler, expecting one information dialog and unchanged ranges. I compare the number of messages and not the text, because for a very short document I would have to check whether the order rule or the page bounds rule speaks first. The row is selected again at that point, so the check does not depend on the selection surviving the batch.

The range test has a related gap at its end. After clearSelection() it clicks the button and compares only the last information text. The row already holds "4-4" there, and nothing puts a different range into the edits or reads the row afterwards. A handler that showed the message and still wrote to the row would pass. With "5" and "6" in the edits, such a handler would leave "5-6", while the correct one leaves "4-4". Both numbers lie within the ten pages of the document, so the missing selection is the only reason to refuse them.

In the same place I clear the recorded informations and compare the whole list. That pins down one message and no more, and if the dialog never appears, the comparison fails cleanly instead of calling back() on an empty list. In the busy test the two ranges are read before the conversion starts, so I assert first that there are two rows. The comment above that test says every handler is called, yet TFormMain also has Btn_OutPathClick, which the test does not call, so the comment should name the kinds of handler it does cover.

The program itself needs no change. IsConverting is documented as making every list, add, remove and validate action return at once, and these checks hold the window to that. The existing checks on the call count, the row count, closing and the two loads all stay. The risk I see is an assumption about the window that is stricter than its real behaviour, which is why the control check avoids the exact message and the unselected case uses a range that is otherwise acceptable.

@@ -265,9 +265,15 @@
     EXPECT_EQ(dialogs_.informations, c.message ? QStringList{c.message} : QStringList{});
     EXPECT_EQ(form_->RowPagesRange(0), c.range);
   }
+  // Without a selection the button only asks for one. The edits get a range that the document
+  // allows and that differs from the row's, so a range stored all the same would show.
   form_->ListView1().clearSelection();
+  dialogs_.informations.clear();
+  form_->EditPgFrom().setText("5");
+  form_->EditPgTo().setText("6");
   form_->BtnPagesValidate().click();
-  EXPECT_EQ(dialogs_.informations.back(), u"Please select first a list item ");
+  EXPECT_EQ(dialogs_.informations, QStringList{"Please select first a list item "});
+  EXPECT_EQ(form_->RowPagesRange(0), u"4-4") << "no row was selected, so none changes";
 }
 
 TEST_F(MainWindowTest, PageEditsTakeDigitsAndBackspaceAndValidateOnEnter) {
@@ -308,12 +314,26 @@
   EXPECT_EQ(form_->RowCount(), 0);
 }
 
-// The checks run inside the first load, while the batch is still busy. Every handler is then
-// called directly, bypassing the disabled buttons, with dialog answers queued. Each one must
-// return without a dialog or a change to the list.
+// The checks run inside the first load, while the batch is still busy. The add, convert, validate
+// and remove handlers are then called directly, bypassing the disabled buttons, with dialog
+// answers queued and a wrong range in the page edits. Each one must return without a dialog or a
+// change to the list or its ranges. After the batch the same wrong range does get a message.
 TEST_F(MainWindowTest, WhileConvertingActionsAreRefusedControlsDisabledAndCloseIgnored) {
   const QString file = Copy("small.pdf", "small.pdf");
   AddFiles({file, file});
+  ASSERT_EQ(form_->RowCount(), 2);
+  const auto row_ranges = [this] {
+    return QStringList{form_->RowPagesRange(0), form_->RowPagesRange(1)};
+  };
+  const QStringList ranges = row_ranges();
+  // Selecting a row fills the edits with its own range, and validating that would change nothing
+  // even without the guard. A From above To is wrong for any page count, so validating it must
+  // either show a message or be refused. The edits are set after the selection, which fills them.
+  const auto enter_reversed_range = [this] {
+    form_->SelectRow(0);
+    form_->EditPgFrom().setText("2");
+    form_->EditPgTo().setText("1");
+  };
   form_->Edit_OutPath().setText(scratch_.filePath("out"));
   form_->show();
   QApplication::processEvents();
@@ -339,8 +359,10 @@
     form_->btn_AddFilesClick();
     form_->Btn_AddFolderClick();
     form_->Btn_ConvertListClick();
-    form_->SelectRow(0);
+    enter_reversed_range();
     form_->BtnPagesValidateClick();
+    EXPECT_EQ(dialogs_.calls, calls) << "validating is refused without a message";
+    EXPECT_EQ(row_ranges(), ranges) << "and stores nothing";
     form_->Btn_RemoveSelectedClick();
     form_->Btn_RemoveAllClick();
     EXPECT_EQ(dialogs_.calls, calls) << "no dialog is shown while converting";
@@ -352,6 +374,12 @@
   EXPECT_EQ(checks, 2) << "both rows were loaded, the batch went on";
   EXPECT_FALSE(IsConverting);
   EXPECT_TRUE(form_->Btn_ConvertList().isEnabled());
+  // The same edits and the same handler now get an answer, so the silence above was the guard's.
+  dialogs_.informations.clear();
+  enter_reversed_range();
+  form_->BtnPagesValidateClick();
+  EXPECT_EQ(dialogs_.informations.size(), 1) << "validating works again";
+  EXPECT_EQ(row_ranges(), ranges);
   EXPECT_TRUE(form_->close()) << "closing is allowed again";
 }
 
